Tiling and untiling uncompressed textures does far more work than the data needs. For the 8-, 16- and 32-bit formats, the loops test the image bounds and the direction again for each texel. For the 8- and 16-bit formats, they also copy texels singly although neighbours are adjacent on both sides. The 4-bit loop tests the bounds for each byte, and all of them step through tile places outside the image. Whole surfaces go through this code, so please make it cheaper. Results must stay byte for byte the same, including untouched padding in partial tiles.

The three routines for uncompressed data, ConvertTexels, Convert32 and Convert4, share one scheme. They visit the places of a tile in memory order, ask for each place whether it lies inside the image, and skip it with a continue if it does not. That is correct and easy to follow, but the cost is tied to the smallest unit the loop handles. In ConvertTexels and Convert32 that unit is one texel, and in Convert4 it is one tiled byte.

ConvertTexels wastes the most. Inside a tile, the texels of one row are adjacent in the tiled buffer, because tiled grows by bytesPerTexel with each step of x. They are adjacent in the linear buffer too, because linear grows by the same amount. The present loop still computes linear with a multiplication for each texel, tests dir and calls memcpy for bytesPerTexel bytes. A full tile row of an 8-bit image therefore takes eight one-byte copies where a single eight-byte copy would do.

The cause is that the bounds are tested too late. Whether a column or a row lies inside the image is already settled once tx and ty are known: the tile reaches either to its own edge or to the image's edge, whichever comes first. If I cut the tile to the image before entering it, the inner loops need no test at all, and what remains of each row is one unbroken run.

The one thing the late test does well is keep the tiled offset right, since a skipped texel still advances tiled in the loop header. Once the loops stop early, a running counter would fall behind in every partial tile. So I replace it with tileBase, which advances by a whole tile in the tx loop header, and I derive the position inside the tile from the row. Convert32 already steps a tileBase by 64 this way, so the other two routines adopt a pattern the code has.

For ConvertTexels, rowBytes is tileW times bytesPerTexel, and tileBase grows by rowBytes times tileH. The run length is the smaller of tileW and width - tx, multiplied by bytesPerTexel. That difference cannot wrap around, because the loop condition guarantees tx < width. The row loop ends at the smaller of ty + tileH and height. Only one direction test and one memcpy are left per tile row.

Take an 8-bit image of 10 by 6 texels with 8 x 4 tiles. It needs two tiles across and two down, which is 128 places. The present loop visits all 128, makes 60 copies of one byte and skips 68 places. The new loop visits four rows in each upper tile and two rows in each lower one, so it makes 12 copies. The left-hand tiles copy 8 bytes per row and the right-hand tiles copy 2, which again adds up to 60 bytes.

The offsets agree as well. Texel (9,2) of that image now sits at tiled offset 49 and linear offset 29. Under the new loop, row 2 of the second tile is a run of 2 bytes that starts at tiled offset 32 + 2 * 8 = 48 and linear offset 2 * 10 + 8 = 28. Its second byte is texel (9,2), at 49 and 29. I want the comment to carry this run as its example, because the old one explains a loop header that no longer exists.

Convert32 cannot copy whole runs, because each texel is split into an upper and a lower half that lie 32 bytes apart in the tile. What I can remove there is the bounds test, the modulo and division on k, and the direction test for every texel. The offsets linear, upper and lower are computed once per row, and a short loop over the columns inside the image moves the two halves. The direction is chosen once per row, so there are two such loops, one for each direction.

For a 32-bit image 5 texels wide and 1 high, the present code runs k through 16 values in each of two tiles and keeps 5 of the 32. The new code does one row per tile, with 4 columns in the first and 1 in the second. Texel (4,0) has its halves at 64 and 96 and its linear offset at 16 in both versions. The remaining bytes of the two tiles are not written in either version.

Convert4 needs the lightest touch. The tiled side packs two texels into a byte and the linear side holds one per byte, so a plain copy is impossible and the pairwise step has to stay. I cut the y and x bounds to the image, step tileBase by 32 and compute tiled from the row and half the column offset. The partner test stays, because an odd width still leaves a last byte with one real texel. With a width of 5, x takes the values 0, 2 and 4, and for 4 the condition x + 1 < width is false, as today.

I considered one shared tile walker that hands each row to a callback, since the three outer loops look alike. I decide against it for now. The routines differ in tile size, in the unit they move and in how many places a row occupies in the tile, so the callback would need several parameters to express a few lines of loop. Turning the direction into a template parameter would remove the last test per row, but it would double the instantiations to save a branch that is now rare. Plain loops keep the arithmetic next to the comment that explains it.

Padding deserves the most care. The declaration of SwizzleTexture promises that the places of partial tiles outside the image keep what they held. Copying a full tile row and ignoring the excess would break that promise, and it would also read past the end of a linear row. Cutting the run length avoids both. A width or height of 0 still enters no tile, since the outer loop conditions are unchanged.

The change needs the algorithm header for std::min and nothing else from outside. Signatures, return values and the choice of routine per format stay as they are. That matters because the hardware pixel buffer passes whole surfaces through both public functions, and the disc builder tiles mip levels with SwizzleTexture. Both have to receive the same bytes as before. The header comment of the file describes how the routines walk the tiles, so I bring it into line and limit that sentence to uncompressed data.

A test should fill the destination with a known pattern and compare it with a simple per-texel reference, in both directions, for one format of each bit size. The useful dimensions are an exact multiple of the tile, one texel more, one texel less and a single texel, with odd widths for the 4-bit case. The comparison has to cover the whole tiled buffer, so that a write into the padding shows up. The gain itself belongs in the benchmark, which already times both functions, and I claim no figure before it has been run.

@@ -1,14 +1,15 @@
 /*
  * Copies texels between linear rows and the graphics processor's tiles. Both public entry points
  * go through Convert, which picks a routine by the format's bits per texel and hands it the
- * direction. The routines walk the tiled side in memory order and compute the matching linear
- * offset, so the same loop can serve both directions; the compressed routine only untiles. No
- * state is kept between calls and no buffer size is checked, so the caller must size the tiled
- * side for whole tiles.
+ * direction. The routines for uncompressed data walk the tiles in memory order, cut the rows and
+ * columns of each to the image and compute the offsets of both sides from there, so the same walk
+ * can serve both directions; the compressed routine only untiles. No state is kept between calls
+ * and no buffer size is checked, so the caller must size the tiled side for whole tiles.
  */
 #include "Swizzler.h"
 #include "OgreGXAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,76 +26,83 @@
     Untile
 };
 
-// 8- and 16-bit formats: whole texels move between the two layouts.
+// 8- and 16-bit formats: whole texels move between the two layouts. The texels of a tile row are
+// adjacent on both sides, so the part of the row inside the image is copied in one piece.
 void ConvertTexels(u8* dst, const u8* src, u32 width, u32 height, u32 bytesPerTexel, u32 tileW, u32 tileH,
                    Direction dir)
 {
-    // Advances in the loop header, so a skipped texel still uses up its place in the tile. In a
-    // 10-wide 8-bit image with 8 x 4 tiles, texel (9,2) sits in the second tile at 32 + 2 * 8 + 1
-    // = 49 and linearly at 2 * 10 + 9 = 29.
-    std::size_t tiled = 0;
+    // Steps by whole tiles, so the places outside the image are passed over without a visit. In a
+    // 10-wide 8-bit image with 8 x 4 tiles, the second tile holds only columns 8 and 9: its row 2
+    // is a run of 2 bytes, tiled at 32 + 2 * 8 = 48 and linearly at 2 * 10 + 8 = 28.
+    const std::size_t rowBytes = static_cast<std::size_t>(tileW) * bytesPerTexel;
+    std::size_t tileBase = 0;
     for (u32 ty = 0; ty < height; ty += tileH)
-        for (u32 tx = 0; tx < width; tx += tileW)
-            for (u32 y = ty; y < ty + tileH; ++y)
-                for (u32 x = tx; x < tx + tileW; ++x, tiled += bytesPerTexel)
-                {
-                    if (x >= width || y >= height)
-                        continue;
-                    const std::size_t linear = (static_cast<std::size_t>(y) * width + x) * bytesPerTexel;
-                    if (dir == Direction::Tile)
-                        std::memcpy(dst + tiled, src + linear, bytesPerTexel);
-                    else
-                        std::memcpy(dst + linear, src + tiled, bytesPerTexel);
-                }
+        for (u32 tx = 0; tx < width; tx += tileW, tileBase += rowBytes * tileH)
+        {
+            const std::size_t runBytes = static_cast<std::size_t>(std::min(tileW, width - tx)) * bytesPerTexel;
+            for (u32 y = ty, yEnd = std::min(ty + tileH, height); y < yEnd; ++y)
+            {
+                const std::size_t tiled = tileBase + (y - ty) * rowBytes;
+                const std::size_t linear = (static_cast<std::size_t>(y) * width + tx) * bytesPerTexel;
+                if (dir == Direction::Tile)
+                    std::memcpy(dst + tiled, src + linear, runBytes);
+                else
+                    std::memcpy(dst + linear, src + tiled, runBytes);
+            }
+        }
 }
 
 // 32-bit formats: each 4 x 4 tile holds the 16 upper halves (alpha-red), then the 16 lower
 // halves (green-blue).
 void Convert32(u8* dst, const u8* src, u32 width, u32 height, Direction dir)
 {
-    // Steps by 64, the size of a tile of 16 four-byte texels. In an 8-wide image, texel (5,1) has
-    // tile base 64 and k = 5, so its halves lie at 74 and 106, while its linear offset is (8 + 5)
-    // * 4 = 52.
+    // Steps by 64, the size of a tile of 16 four-byte texels. In an 8-wide image, row 1 of the
+    // second tile has its halves from 72 and 104 on and starts linearly at (8 + 4) * 4 = 48. Texel
+    // (5,1) is the second of that row, so its halves lie at 74 and 106 and its linear offset is 52.
     std::size_t tileBase = 0;
     for (u32 ty = 0; ty < height; ty += 4)
         for (u32 tx = 0; tx < width; tx += 4, tileBase += 64)
-            for (u32 k = 0; k < 16; ++k)
+        {
+            const u32 columns = std::min<u32>(4, width - tx);
+            for (u32 y = ty, yEnd = std::min(ty + 4, height); y < yEnd; ++y)
             {
-                const u32 x = tx + k % 4;
-                const u32 y = ty + k / 4;
-                if (x >= width || y >= height)
-                    continue;
-                const std::size_t linear = (static_cast<std::size_t>(y) * width + x) * 4;
-                const std::size_t upper = tileBase + 2 * k;
-                const std::size_t lower = tileBase + 32 + 2 * k;
+                const std::size_t linear = (static_cast<std::size_t>(y) * width + tx) * 4;
+                const std::size_t upper = tileBase + 8 * (y - ty);
+                const std::size_t lower = upper + 32;
                 if (dir == Direction::Tile)
                 {
-                    std::memcpy(dst + upper, src + linear, 2);
-                    std::memcpy(dst + lower, src + linear + 2, 2);
+                    for (u32 i = 0; i < columns; ++i)
+                    {
+                        std::memcpy(dst + upper + 2 * i, src + linear + 4 * i, 2);
+                        std::memcpy(dst + lower + 2 * i, src + linear + 4 * i + 2, 2);
+                    }
                 }
                 else
                 {
-                    std::memcpy(dst + linear, src + upper, 2);
-                    std::memcpy(dst + linear + 2, src + lower, 2);
+                    for (u32 i = 0; i < columns; ++i)
+                    {
+                        std::memcpy(dst + linear + 4 * i, src + upper + 2 * i, 2);
+                        std::memcpy(dst + linear + 4 * i + 2, src + lower + 2 * i, 2);
+                    }
                 }
             }
+        }
 }
 
 // 4-bit formats: the linear side holds one texel per byte, the tiled side two per byte
 // (the first in the high nibble). A partner texel outside the image counts as 0.
 void Convert4(u8* dst, const u8* src, u32 width, u32 height, Direction dir)
 {
-    std::size_t tiled = 0;
+    // Steps by 32, the size of a tile of 64 half-byte texels; a tile row takes 4 bytes.
+    std::size_t tileBase = 0;
     for (u32 ty = 0; ty < height; ty += 8)
-        for (u32 tx = 0; tx < width; tx += 8)
-            for (u32 y = ty; y < ty + 8; ++y)
-                for (u32 x = tx; x < tx + 8; x += 2, ++tiled)
+        for (u32 tx = 0; tx < width; tx += 8, tileBase += 32)
+            for (u32 y = ty, yEnd = std::min(ty + 8, height); y < yEnd; ++y)
+                for (u32 x = tx, xEnd = std::min(tx + 8, width); x < xEnd; x += 2)
                 {
                     // Tiles start at multiples of 8 and x steps by 2, so x is the even texel of
-                    // its pair. If it lies outside the image its partner does too, and the whole
-                    // byte can be skipped.
-                    if (x >= width || y >= height)
-                        continue;
+                    // its pair and always inside the image. Only its partner can lie outside.
+                    const std::size_t tiled = tileBase + 4 * (y - ty) + (x - tx) / 2;
                     const std::size_t linear = static_cast<std::size_t>(y) * width + x;
                     const bool partner = x + 1 < width;
                     // Only the low four bits of a linear byte survive: the cast cuts off what the
